In the XMP packet, the properties filled from the document's fields and creation time each spell their tag name twice, with the value spliced between two string literals. One literal often closes one property and opens the next, and the language wrapper around the title is repeated in full around the description. A mistyped closing tag would compile and yield a malformed packet. Please simplify this part of `xmp()` so that each of these properties states its name once and the wrapper exists once. The packet must stay byte for byte the same.

The XMP packet is one long concatenation in which string literals alternate with values. For the title, one literal opens `dc:title`, `rdf:Alt` and `rdf:li`, then comes `xml(title)`, and another literal closes the three elements in reverse order. The names in the opening and closing tags have to match, but nothing checks that. If somebody changes one of them, the file still compiles and the packet is no longer well-formed XML.

The boundaries between literals also do not follow the boundaries between properties. The literal after `xml(creator)` closes `xmp:CreatorTool` and opens `xmp:CreateDate`, and the one after the first `date` closes `xmp:CreateDate` and opens `xmp:ModifyDate`. To add or move a property there, I have to cut literals apart. The title and the description also carry the same `rdf:Alt` wrapper with `xml:lang='x-default'`, differing only in the property name and the value.

The repeated unit is an element on its own line: an opening tag, some content, the matching closing tag and a newline. I want a small file-local function, `element`, that takes the name once and writes both tags from it. A second function, `defaultLanguage`, builds on it for the title and the description, because they share the whole wrapper as well. The author sits in an `rdf:Seq` without a language attribute and is the only value that does, so its wrapper stays at the call, passed as the content of `dc:creator`. A third function with a single caller would remove no duplication.

Qt's `QXmlStreamWriter` would also pair tags, but it would take over quoting and layout. The packet uses single-quoted attributes, and line breaks at particular places, and I want those bytes unchanged. Plain concatenation keeps them under my control and fits the surrounding code. I also leave the fixed properties alone: `dc:format`, `pdfaid:part` and `pdfaid:conformance` hold constants, and each stands complete within one literal, with no value spliced into it. The `rdf:Description` blocks stay literal too, since each carries its own namespace declaration.

Escaping needs a clear rule. `element` takes bytes and inserts them as they are, because its content may itself be markup, as with the `rdf:Alt` and `rdf:Seq` wrappers. If it escaped its content, those inner tags would turn into visible text. So `xml()` is applied to the text before it is wrapped: inside `defaultLanguage` for the title and description, and at the call for the author, creator and producer. `date` goes in without `xml()`, exactly as it does now. The comment on `element` should say that the content must already be escaped.

Take the title "A & B". The present lines give `<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>A &amp; B</rdf:li></rdf:Alt></dc:title>` followed by a newline. With the helpers, `defaultLanguage` escapes the text to `A &amp; B` and puts the wrapper around it, then `element` adds the `dc:title` tags and the newline, so the bytes are the same. An empty subject gives `<dc:description><rdf:Alt><rdf:li xml:lang='x-default'></rdf:li></rdf:Alt></dc:description>` and a newline in both forms, because neither leaves out an empty property.

The newlines are the easiest thing to get wrong. Today the newline after `</dc:description>` shares a literal with `</rdf:Description>`, and `</xmp:ModifyDate>` and `</pdf:Producer>` are followed in the same way. Since `element` ends with the newline, the literal after it must start directly with `</rdf:Description>`, otherwise a blank line appears in the packet. The helpers take the name as a `QByteArray` rather than a `const char*`, so that joining it to a literal is always a `QByteArray` concatenation and never an attempt to add two pointers.

`TripSheetPdf.cpp` passes the result of `xmp()` straight to the writer as the document's metadata, so identical bytes mean that nothing changes for it. A test should fix all the fields and `created`, then compare the complete packet with an expected byte string. One field should contain an ampersand and a less-than sign, and another should be empty. Comparing the complete packet matters, because checking for single properties would miss a doubled or lost newline between them.

@@ -24,6 +24,18 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// One XML element on a line of its own, its opening and closing tags written from the same name.
+// The content goes in as it stands, since it may be markup itself, so text must be escaped first.
+QByteArray element(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// An element whose text is given for the default language alone. Escapes the text itself.
+QByteArray defaultLanguage(const QByteArray& name, const QString& text) {
+    return element(name, "<rdf:Alt><rdf:li xml:lang='x-default'>" + xml(text) +
+                             "</rdf:li></rdf:Alt>");
+}
+
 } // namespace
 
 QByteArray PdfDocumentInfo::dictionary() const {
@@ -43,25 +55,20 @@
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n<rdf:RDF "
            "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n"
-           "<dc:format>application/pdf</dc:format>\n"
-           "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" +
-           xml(title) +
-           "</rdf:li></rdf:Alt></dc:title>\n"
-           "<dc:creator><rdf:Seq><rdf:li>" +
-           xml(author) +
-           "</rdf:li></rdf:Seq></dc:creator>\n"
-           "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" +
-           xml(subject) +
-           "</rdf:li></rdf:Alt></dc:description>\n</rdf:Description>\n"
-           "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-           "<xmp:CreatorTool>" +
-           xml(creator) + "</xmp:CreatorTool>\n<xmp:CreateDate>" + date +
-           "</xmp:CreateDate>\n<xmp:ModifyDate>" + date +
-           "</xmp:ModifyDate>\n</rdf:Description>\n"
+           "<dc:format>application/pdf</dc:format>\n" +
+           defaultLanguage("dc:title", title) +
+           element("dc:creator", "<rdf:Seq><rdf:li>" + xml(author) + "</rdf:li></rdf:Seq>") +
+           defaultLanguage("dc:description", subject) +
+           "</rdf:Description>\n"
+           "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n" +
+           element("xmp:CreatorTool", xml(creator)) +
+           element("xmp:CreateDate", date) +
+           element("xmp:ModifyDate", date) +
+           "</rdf:Description>\n"
            "<rdf:Description rdf:about='' "
-           "xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n<pdf:Producer>" +
-           xml(producer) +
-           "</pdf:Producer>\n</rdf:Description>\n"
+           "xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n" +
+           element("pdf:Producer", xml(producer)) +
+           "</rdf:Description>\n"
            "<rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'>\n"
            "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n</"
            "rdf:Description>\n"
